When a monitor's tag block parses but lacks the tag being asked for, the information-screen question and the model-row lookup return without releasing the block, so libpaneltag keeps it until a later parse or release. The same functions repeat by hand the rules for talking to the two libraries: test for presence before touching a feature, and close each parse with a release. Please restructure these accesses so that both rules are held in one place and a parsed block is always released. Results for callers, and the feature calls each function makes, must stay as they are.

The concrete fault is in the tag questions. `HasInformationScreen` reads the block, parses it, and asks for `kTagScreens`. If `QueryTag` fails, it returns false on the spot, and the call to `QrmpReleaseTagData` further down never runs. `FindModelRow` has the same shape: when `kTagUsable` cannot be queried it returns -1 before reaching its release. In both functions only the path where the first query succeeds ends the sequence properly.

The libpaneltag header says that a parse keeps a copy of the block, that queries answer from that copy, and that the release frees it. A new parse replaces the old block, so repeated failures do not pile up copies. What remains is one stale block in a parser that serves the whole process, and a sequence left open although the comment at the top of the file describes parse, queries and release as one unit.

A small input shows it. Take the four bytes 0x51 0x54 0x01 0x00, which are a valid header with zero records. `QrmpTagParse` returns 0, the number of records, and `ParseTags` counts that as success because it tests for 0 or more. The query for `kTagScreens` then finds no tag, so `HasInformationScreen` returns false with `out` untouched. That answer is right, but the block stays in the parser. With the new lines the answer is the same and the block is gone when the function returns.

I could add a release before each of the two early returns. That repairs today's paths, but it leaves the rule where it was missed, namely in the memory of whoever writes the next tag question. A local object whose destructor releases the block is the better fit, since these functions return from several places. I call it `TagSession`. Its constructor reads and parses, its only query is `QueryBit`, and its destructor releases if the parse succeeded.

The condition on the destructor matters. If the block cannot be read, or if the parser refuses it, the session owns nothing and must not release. The present code does not release after a failed parse either, so I keep that. Copying is deleted, because a copied session would release the same block twice, and the second release could hit a block that a later parse has put there.

`QueryBit` asks for one tag and one bit, because each of the three existing queries does exactly that: query the tag, then mask the value with a constant. It returns false when there is no parsed block or the query fails, and otherwise puts the state of the bit in `set`. An unreadable block, a refused block and a missing tag therefore all come out as false. Both callers already give one answer for those three cases, so neither needs a separate test for the parse.

The class tag needs care in `FindModelRow`. A usable monitor without `kTagClass` is not a failure and gets `kExternalRow`. I start `multistep` at false and ignore the result of that query, which is correct because `QueryBit` leaves `set` alone when it fails. For example, a block with only tag 4 and data 0x08 has the usable bit set and gives row 0. Adding tag 7 with data 0x10 gives row 8. The present lines give the same two rows.

The zeroed 32-bit value and the size of 4 move into `QueryBit` unchanged, together with the reason for clearing it: the library fills only as many bytes as the tag has. The cast of the block size to 16 bits moves into the constructor, also unchanged. The raw vector is now freed when the constructor ends, before any query runs. That is safe because the parser works from its own copy.

The other rule is the presence test. `ReadFeatureValue`, `WriteFeatureValue`, both array functions, `ReadFeatureBytes`, `GetWordFeature` and `IsMonitorReady` each call `FeatureLength` and then repeat the same device, page and code in a second library call. `SetModelColourMode` calls `QrmSetFeatureValue` directly and needs a comment to explain that an earlier read already made the test. It is correct, but only as long as nobody separates the two steps.

I give that rule an object as well. `MonitorFeature` holds the address and the length that `FeatureLength` returned when it was constructed. Its accesses return `QRM_E_NO_FEATURE` for an absent feature without calling the library. In `SetModelColourMode` the read and the write then go through one object, so the write relies on the test by construction. The calls remain one length query, one read and, when the mode differs, one write.

The accesses return the library's status rather than a bool. `IsMonitorReady` is the reason: it has to let `QRM_E_NO_ACK` through to the value test while it rejects other negative results. A bool would erase that difference. The other functions compare the status with 0, as they do now, so a missing acknowledgement still makes `ReadFeatureValue` return false. I do not want to widen that tolerance as part of a restructuring.

`IsMonitorReady` also has to keep its early answer for a monitor without `kReady`, which is true and not an error, so it asks `Present()` before it reads. `GetWordFeature` keeps its exact length test: a feature of length 1 still gives 0 without a value read, and one of length 2 is read. `ReadFeatureBytes` sizes its buffer from the same stored length, so a present feature that reports length 0 still gets one byte, as `FeatureLength` turns that 0 into 1.

Outside this code the effect should be limited to the earlier release. The manual setting page passes its own member to `HasInformationScreen` and ignores the returned bool, so `out` must stay unchanged on failure. I therefore assign `out` only after `QueryBit` has succeeded. The simulator's apply command takes its row from `FindModelRow`, and -1 still stands for the same failures. Neither object takes a lock, because the feature layer leaves the monitor access guard to its callers.

A test should pin the repaired path: give a monitor a block with no records, ask both questions, and then check that a direct `QrmpGetTagData` returns `QRMP_E_NOT_PARSED`. The same check after a successful answer covers the normal path. Beyond that, I would fix the two rows from the tag example, the unchanged `out` on failure, and a `SetModelColourMode` call on a monitor already in the right mode, which must succeed without a write.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes monitor features by page and code through libpanelctl, and builds the program's
- * questions on top: colour mode, readiness, setting bits, identity and model row. Most calls first
- * ask FeatureLength whether the monitor has the feature and go no further when it does not. Tag
- * questions read the tag block, parse it with libpaneltag and query it. That parser keeps one
- * block per process, so parse, queries and release form one sequence that another parse must not
- * interrupt.
+ * questions on top: colour mode, readiness, setting bits, identity and model row. Most calls go
+ * through MonitorFeature, which first asks FeatureLength whether the monitor has the feature and
+ * goes no further when it does not. Tag questions go through TagSession, which reads the tag
+ * block, parses it with libpaneltag and answers from it. That parser keeps one block per process,
+ * so parse, queries and release form one sequence that another parse must not interrupt: a
+ * function holds at most one TagSession, and the session releases the block when it ends.
  */
 #include "monitor/core/featureaccess.h"
 
@@ -17,23 +18,110 @@
 
 namespace {
 
-// Asks one tag of the parsed block with the 4-byte result the tags use.
-bool QueryTag(std::uint32_t tag, std::uint32_t& value)
-{
-    // Cleared first because a tag shorter than 4 bytes fills only the low bytes: one data byte
-    // 0x10 gives 16 on a little-endian machine. A tag with more than 4 bytes makes the query fail.
-    value = 0;
-    std::uint32_t size = 4;
-    return QrmpGetTagData(&tag, &value, &size) >= 0;
-}
-
-bool ParseTags(const std::vector<std::uint8_t>& block)
-{
-    // The parser takes a 16-bit length, so the size is passed modulo 65536, as its interface
-    // states.
-    const auto length = static_cast<std::uint16_t>(block.size());
-    return QrmpTagParse(block.data(), &length) >= 0;
-}
+// One feature of one monitor. The presence test is made once, when the object is constructed, and
+// every access below depends on it, so nothing is read from or written to an absent feature.
+class MonitorFeature {
+public:
+    MonitorFeature(std::int32_t device, int page, int code)
+        : m_device(device), m_page(page), m_code(code), m_length(FeatureLength(device, page, code))
+    {
+    }
+
+    bool Present() const { return m_length != 0; }
+
+    // As FeatureLength gives it: 0 for an absent feature, otherwise at least 1.
+    int Length() const { return m_length; }
+
+    // The accesses return the library's status and not a bool, because IsMonitorReady has to tell
+    // a missing acknowledgement from other errors. An absent feature gives QRM_E_NO_FEATURE.
+    std::int32_t GetValue(std::uint32_t& value) const
+    {
+        if (!Present()) {
+            return QRM_E_NO_FEATURE;
+        }
+        return QrmGetFeatureValue(m_device, m_page, m_code, &value);
+    }
+
+    std::int32_t SetValue(std::uint32_t value) const
+    {
+        if (!Present()) {
+            return QRM_E_NO_FEATURE;
+        }
+        return QrmSetFeatureValue(m_device, m_page, m_code, value);
+    }
+
+    std::int32_t GetArray(std::uint8_t* buffer, int length) const
+    {
+        if (!Present()) {
+            return QRM_E_NO_FEATURE;
+        }
+        return QrmGetFeatureArray(m_device, m_page, m_code, buffer, length);
+    }
+
+    std::int32_t SetArray(const std::uint8_t* buffer, int length) const
+    {
+        if (!Present()) {
+            return QRM_E_NO_FEATURE;
+        }
+        return QrmSetFeatureArray(m_device, m_page, m_code, buffer, length);
+    }
+
+private:
+    std::int32_t m_device;
+    int m_page;
+    int m_code;
+    int m_length;
+};
+
+// One parse-query-release sequence over a monitor's tag block. The destructor releases the block,
+// so every way out of a function that holds a session ends the sequence.
+class TagSession {
+public:
+    explicit TagSession(std::int32_t device)
+    {
+        std::vector<std::uint8_t> block;
+        if (!ReadTagBlock(device, block)) {
+            return;
+        }
+        // The parser takes a 16-bit length, so the size is passed modulo 65536, as its interface
+        // states. It keeps its own copy, so block need not outlive the constructor.
+        const auto length = static_cast<std::uint16_t>(block.size());
+        m_parsed = QrmpTagParse(block.data(), &length) >= 0;
+    }
+
+    ~TagSession()
+    {
+        if (m_parsed) {
+            QrmpReleaseTagData();
+        }
+    }
+
+    // A copy would release the same block a second time.
+    TagSession(const TagSession&) = delete;
+    TagSession& operator=(const TagSession&) = delete;
+
+    // Tells whether a tag has the given bit set. False means the answer is unknown, because the
+    // block could not be read or parsed or the tag could not be queried; set is then unchanged.
+    bool QueryBit(std::uint32_t tag, std::uint32_t bit, bool& set) const
+    {
+        if (!m_parsed) {
+            return false;
+        }
+        // Starts from 0 because a tag shorter than 4 bytes fills only the low bytes: one data byte
+        // 0x10 gives 16 on a little-endian machine. A tag with more than 4 bytes makes the query
+        // fail.
+        std::uint32_t value = 0;
+        std::uint32_t size = 4;
+        if (QrmpGetTagData(&tag, &value, &size) < 0) {
+            return false;
+        }
+        set = (value & bit) != 0;
+        return true;
+    }
+
+private:
+    bool m_parsed = false;
+};
 
 }  // namespace
 
@@ -56,12 +144,9 @@
 
 bool ReadFeatureValue(std::int32_t device, int page, int code, std::uint32_t& value)
 {
-    if (FeatureLength(device, page, code) == 0) {
-        return false;
-    }
     // Read into a local first, so the caller's value is unchanged whenever this returns false.
     std::uint32_t v = 0;
-    if (QrmGetFeatureValue(device, page, code, &v) < 0) {
+    if (MonitorFeature(device, page, code).GetValue(v) < 0) {
         return false;
     }
     value = v;
@@ -72,33 +157,30 @@
 // nothing is written to a feature the monitor lacks.
 bool WriteFeatureValue(std::int32_t device, int page, int code, std::uint32_t value)
 {
-    return FeatureLength(device, page, code) != 0 &&
-           QrmSetFeatureValue(device, page, code, value) >= 0;
+    return MonitorFeature(device, page, code).SetValue(value) >= 0;
 }
 
 bool ReadFeatureArray(std::int32_t device, int page, int code, std::uint8_t* buffer, int length)
 {
-    return FeatureLength(device, page, code) != 0 &&
-           QrmGetFeatureArray(device, page, code, buffer, length) >= 0;
+    return MonitorFeature(device, page, code).GetArray(buffer, length) >= 0;
 }
 
 bool WriteFeatureArray(std::int32_t device, int page, int code, const std::uint8_t* buffer,
                        int length)
 {
-    return FeatureLength(device, page, code) != 0 &&
-           QrmSetFeatureArray(device, page, code, buffer, length) >= 0;
+    return MonitorFeature(device, page, code).SetArray(buffer, length) >= 0;
 }
 
 bool ReadFeatureBytes(std::int32_t device, int page, int code, std::vector<std::uint8_t>& out)
 {
-    const int length = FeatureLength(device, page, code);
-    if (length == 0) {
+    const MonitorFeature source(device, page, code);
+    if (!source.Present()) {
         return false;
     }
     // The buffer has exactly the reported length, and out is replaced only after the whole read
     // succeeds.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (QrmGetFeatureArray(device, page, code, bytes.data(), length) < 0) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Length()));
+    if (source.GetArray(bytes.data(), source.Length()) < 0) {
         return false;
     }
     out = std::move(bytes);
@@ -120,11 +202,12 @@
 {
     // Only features of exactly 2 bytes are read. A wrong size or a failed read gives 0, which
     // callers cannot tell from a stored 0.
-    if (FeatureLength(device, page, code) != 2) {
+    const MonitorFeature word(device, page, code);
+    if (word.Length() != 2) {
         return 0;
     }
     std::uint32_t value = 0;
-    if (QrmGetFeatureValue(device, page, code, &value) < 0) {
+    if (word.GetValue(value) < 0) {
         return 0;
     }
     return static_cast<std::uint16_t>(value & 0xFFFF);
@@ -133,11 +216,12 @@
 bool IsMonitorReady(std::int32_t device)
 {
     // A monitor without this feature cannot say it is busy, so it counts as ready.
-    if (FeatureLength(device, kPageMain, kReady) == 0) {
+    const MonitorFeature ready(device, kPageMain, kReady);
+    if (!ready.Present()) {
         return true;
     }
     std::uint32_t value = 0;
-    const std::int32_t r = QrmGetFeatureValue(device, kPageMain, kReady, &value);
+    const std::int32_t r = ready.GetValue(value);
     // A missing acknowledgement is not taken as a failure here and goes on to the value test; any
     // other error means not ready.
     if (r < 0 && r != QRM_E_NO_ACK) {
@@ -212,18 +296,14 @@
 
 bool HasInformationScreen(std::int32_t device, int& out)
 {
-    std::vector<std::uint8_t> block;
+    const TagSession tags(device);
+    bool information = false;
     // False means the answer is unknown, because the block could not be read or parsed or has no
     // such tag. A monitor known to lack the screen returns true with out set to 0.
-    if (!ReadTagBlock(device, block) || !ParseTags(block)) {
-        return false;
-    }
-    std::uint32_t value = 0;
-    if (!QueryTag(kTagScreens, value)) {
-        return false;
-    }
-    out = (value & kTagInformationBit) ? 1 : 0;
-    QrmpReleaseTagData();
+    if (!tags.QueryBit(kTagScreens, kTagInformationBit, information)) {
+        return false;
+    }
+    out = information ? 1 : 0;
     return true;
 }
 
@@ -260,8 +340,10 @@
     if (r->colourMode == kNoColourMode) {
         return true;
     }
-    std::uint32_t value = 0;
-    if (!ReadFeatureValue(device, kPageMain, kColourMode, value)) {
+    // One object serves the read and the write, so both rest on the same presence test.
+    const MonitorFeature mode(device, kPageMain, kColourMode);
+    std::uint32_t value = 0;
+    if (mode.GetValue(value) < 0) {
         return false;
     }
     // Only the low 16 bits are compared, and a monitor already in the right mode is not written to
@@ -269,8 +351,7 @@
     if ((value & 0xFFFF) == r->colourMode) {
         return true;
     }
-    // Presence needs no second test, as the read above has already made it.
-    return QrmSetFeatureValue(device, kPageMain, kColourMode, r->colourMode) >= 0;
+    return mode.SetValue(r->colourMode) >= 0;
 }
 
 bool CommitColourModeSetting(std::int32_t device, int row)
@@ -329,22 +410,15 @@
             return kMultistepRow;
         }
     }
-    std::vector<std::uint8_t> block;
-    if (!ReadTagBlock(device, block) || !ParseTags(block)) {
+    // Held over both queries, since they answer from the block the parser keeps.
+    const TagSession tags(device);
+    bool usable = false;
+    if (!tags.QueryBit(kTagUsable, kTagUsableBit, usable) || !usable) {
         return -1;
     }
-    std::uint32_t usable = 0;
-    if (!QueryTag(kTagUsable, usable)) {
-        return -1;
-    }
-    int row = -1;
-    if (usable & kTagUsableBit) {
-        std::uint32_t cls = 0;
-        // A usable monitor gets the multistep row only if the class tag is there and has its bit
-        // set; a missing class tag leads to the external row, not to a failure.
-        row = (QueryTag(kTagClass, cls) && (cls & kTagMultistepBit)) ? kMultistepRow : kExternalRow;
-    }
-    // Released only after both queries, since QueryTag answers from the block the parser keeps.
-    QrmpReleaseTagData();
-    return row;
-}
+    // A usable monitor gets the multistep row only if the class tag is there and has its bit set;
+    // a missing class tag leaves multistep false and leads to the external row, not to a failure.
+    bool multistep = false;
+    tags.QueryBit(kTagClass, kTagMultistepBit, multistep);
+    return multistep ? kMultistepRow : kExternalRow;
+}
